When "Load from Card" or "Save to Card" fails, the operator always gets the same untitled box reading "Command failed!". A unit that answers with an error, a unit that does not answer in time and a link that is down all look alike, although each calls for a different next step. Please have the failure box name the cause in its title for those three cases, and for an error answer also say whether it was the load or the save. The text "Command failed!" and the untitled success box should stay as they are, and a failure with any other cause may stay untitled.

`runCardCommand` serves both card commands. It runs the command, takes the busy notice down and shows one box. The text of that box is `done` when `r` equals `result::Ok` and `kFailed` otherwise, and the title is an empty string either way. So the result code is known at the moment the box is built, but all that survives of it is whether it was zero.

That is a real loss for whoever stands at the panel. An error reply probably points at the card or its contents, so checking the card is sensible. A time-out suggests waiting and trying again. A link that is down means neither card command can work until the connection is back. The comment above the function lists exactly these three causes and then treats them as one.

The title is the natural place for the reason. It is empty today, while the question boxes before both commands already carry one, such as `kLoadTitle`. Adding the reason to the text would alter the message "Command failed!", which people know and which other code or tests may compare. With the title, the text stays `kFailed` in every failure. I also keep the titles short: the longest is 19 characters, against 22 for "Saving system settings", which is already passed as the title of the busy notice.

The code alone is not enough to tell the causes apart. The link reports an error reply as `result::ErrorReply`, a missing answer as `result::Timeout` and a command given while not connected as `result::Refused`. However, some of its waits run their full time even after the reader finds the connection closed, and those also end as a time-out. I expect the card commands may wait that way, though I still have to check it. The helper therefore looks at the link's state as well as at `r`.

The order of the tests matters. `result::ErrorReply` comes first, because the unit did answer, and that answer explains the failure even if the connection drops a moment later. The link test comes second: `result::Refused`, a null link, a link that is not connected, or one whose reads are failing. Only then does `result::Timeout` mean a unit that stayed silent on a working connection. If the last two were swapped, a closed connection could be reported as "No reply from unit", which would send the operator after the wrong problem.

The null link needs care. The comment in `runCardCommand` says that a missing link falls through to the failure message from a starting failure code, and I want to keep that path without a new branch there. `failureTitle` takes a pointer and tests it before calling anything on it, so a panel without a unit gets "No link to unit". Any remaining code, such as `result::InvalidArgument` on a healthy link, returns an empty title. I prefer that to a guess, since none of the three reasons would be true of it.

An error reply gets a title per command, which means one more argument to `runCardCommand`. The alternative is a single "Unit reported an error" for both, but the text below the title does not name the operation either, so the box would not say what went wrong. The caller already passes its own busy title and success text, so passing `kLoadError` or `kSaveError` next to them fits the way the function is used. The other two titles are the same for load and save and stay inside the helper.

Take a load that the unit answers with an error, so `r` is -7. Today the box has the title "" and the text "Command failed!". Afterwards it has the title "Unit could not load" and the same text. Take a save that ends with -3. Today it produces exactly the same box as the failed load. Afterwards the title is "No reply from unit" while the connection is sound, and "No link to unit" if the link's reads are failing by then.

The comment above `runCardCommand` has to change too. It says that a time-out means the unit did not do the command, which claims too much: a missing reply does not prove that a save was not carried out. The new wording says only that no other result confirms the command, and that the title gives the reason. Success gets its own separate call with an empty title, so `done` is shown as before.

Tests should pin down the title and the text together for each cause: an error reply to a load and to a save, a time-out on an open connection, and a panel with a null link. A time-out while reads are failing deserves its own case, because it is the only one that catches a swapped order. One success case should confirm that the title is still empty.

@@ -24,10 +24,34 @@
 constexpr const char* kSaved = "System saved!";
 constexpr const char* kFailed = "Command failed!";
 
+// Titles of the failure box, whose text is always kFailed. An error reply has one title per
+// command, so that the box also says which of the two the unit could not do.
+constexpr const char* kLoadError = "Unit could not load";
+constexpr const char* kSaveError = "Unit could not save";
+constexpr const char* kNoReplyTitle = "No reply from unit";
+constexpr const char* kNoLinkTitle = "No link to unit";
+
+// The title of the failure box: the reason why a card command ended with r, which is not 0.
+// errorTitle is the command's own title for an error reply; link is null when the panel has no
+// unit.
+const char* failureTitle(int32_t r, const Link* link, const char* errorTitle) {
+    // The unit did answer, so its answer is the reason even if the connection has gone since.
+    if (r == result::ErrorReply) return errorTitle;
+    // Tested before the time-out: a wait may run its full time on a closed connection, and its
+    // result is then a time-out as well.
+    const bool linkGone = r == result::Refused || !link || !link->isConnected() || link->readsFailing();
+    if (linkGone) return kNoLinkTitle;
+    if (r == result::Timeout) return kNoReplyTitle;
+    // None of the reasons above is true of any other code: the box stays untitled.
+    return "";
+}
+
 // Runs one card command under the busy notice and tells how it went. Only
-// 0 is success: an error reply, a time-out or a link that is gone all mean
-// the unit did not do it.
-void runCardCommand(Panel& panel, const char* busyTitle, int32_t (Link::*command)(), const char* done) {
+// 0 is success: after an error reply, a time-out or a link that is gone
+// nothing confirms that the unit did it. The title of the failure box says
+// which of these it was; errorTitle is the one for an error reply.
+void runCardCommand(Panel& panel, const char* busyTitle, int32_t (Link::*command)(), const char* done,
+                    const char* errorTitle) {
     Link* link = panel.link();
     // Starting from a failure code lets a missing link fall through to the failure message without
     // a branch of its own.
@@ -36,7 +60,11 @@
     if (link) r = (link->*command)();
     // The notice is taken down before the result is shown, whether or not a command ran.
     panel.box().hideBusy();
-    panel.messageBox(r == result::Ok ? done : kFailed, "", kMessageOk, 0);
+    if (r == result::Ok) {
+        panel.messageBox(done, "", kMessageOk, 0);
+        return;
+    }
+    panel.messageBox(kFailed, failureTitle(r, link, errorTitle), kMessageOk, 0);
 }
 
 } // namespace
@@ -72,14 +100,14 @@
 void loadSystem(Panel& panel) {
     // Every answer other than OK returns before the link is touched.
     if (panel.messageBox(kLoadQuestion, kLoadTitle, kMessageOkCancel, kFocusSecondButton) != kAnswerOk) return;
-    runCardCommand(panel, kLoading, &Link::loadSystem, kLoaded);
+    runCardCommand(panel, kLoading, &Link::loadSystem, kLoaded, kLoadError);
 }
 
 void saveSystem(Panel& panel) {
     // The "Proceed" button of this box also carries kAnswerOk, so the test is the same as for
     // loading.
     if (panel.messageBox(kSaveQuestion, kSaveTitle, kMessageProceedCancel, kFocusSecondButton) != kAnswerOk) return;
-    runCardCommand(panel, kSaving, &Link::saveSystem, kSaved);
+    runCardCommand(panel, kSaving, &Link::saveSystem, kSaved, kSaveError);
 }
 
 void bindSystemOperations(Panel& panel) {
